The stream tests write the same sequence many times: run `Update` at a given time, require success, then compare `GetNextWritePos`. The clock-driven cases also set the fake clock first. `RefillsAtMostEvery100Ms` is the hardest to follow, because part of its timeline is a table and the rest is loose statements. Please express this sequence once and make that timeline readable in one place. Existing checks must stay, and a failed `Update` must still end the test. A failure should name the time involved. The update at 1150 should also confirm that the write position stays at 0.

The tests here drive a stream through a timeline. At each point they call `Update`, require that it succeeds, and usually compare `GetNextWritePos` with an expected offset. The explicit-time cases need two statements for this, and the fake-clock cases need three, because `m_Clock.Set` has to come before `Update(DSSTREAM_NOW)`. The numbers that matter are the time and the resulting offset, and they sit on different lines among macro calls that are otherwise identical.

`RefillsAtMostEvery100Ms` shows the cost most clearly. It declares a local `Step` with `dwTime` and `nWriteAfter`, loops over five steps at play position 4000, and then drops the table. The updates at 1302 and 1303 are written out by hand, although they are the same kind of step. The only reason is that the play position changes to 6000 and the table has no column for it. The 100 ms rule is therefore checked in two styles within one test.

I want one fixture function that performs an update and checks the write position, next to a second one that sets the fake clock first and then delegates to it. I call them `CheckUpdate` and `CheckUpdateByClock`. Both take the stream, a time and the expected offset, so a call reads as one point on the timeline. The first needs nothing from the fixture and can be static. The second uses `m_Clock`, so it has to be an ordinary member.

I considered making the play position a parameter as well, since several steps set `m_nPlay` just before updating. That would suit the wrap test, but `DeviceWithoutPositionFollowsTheClock` runs with `m_bClockOnly` set, so it would have to pass a value that means nothing there. Leaving `m_nPlay` to the caller keeps the helper honest. It also lets the parameter be a plain `CDirectSoundMgrStream&`, because `Update` and `GetNextWritePos` are both declared on that class.

For the 100 ms test, the table gains an `nPlay` column, and the loop assigns it before each update. The two loose steps then become ordinary rows. The boundary is visible by reading down the column: with a start time of 1000, the row for 1100 expects 0 and the row for 1101 expects 4000. The rows for 1302 and 1303 show the same boundary after the refill time recorded at 1202. The two clock-driven updates stay outside the table, because they exercise a different way of supplying the time.

Moving an `ASSERT_TRUE` into a function has a known trap in googletest. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed `Update`. Today such a failure ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and I state the requirement in the comment above the helper. The offset comparison remains an `EXPECT_EQ`, so a wrong position is still reported without hiding the checks that follow it.

The other option is to return a `testing::AssertionResult` and wrap it in `ASSERT_TRUE` at the call. That gives a tidy call site, but it merges the two severities: a wrong offset would either become fatal, or a failed update would stop being fatal. The wrap test follows its offset checks with comparisons of the buffer contents, and those are useful precisely when the offset is wrong. A void helper with two different assertions preserves the present behaviour better.

Diagnostics need attention too, since a non-fatal failure inside a helper is reported at the helper's own line. Only the existing loop adds the time to its message; the other checks rely on the line number. I therefore put a `SCOPED_TRACE` with the time in `CheckUpdate`, which covers both of its assertions. In the clock variant that trace shows the numeric value of `DSSTREAM_NOW`, which says little, so `CheckUpdateByClock` adds its own trace with the clock value.

Take the step at 1302 with play position 6000, where the expected offset is 4000. Under the present lines, if the limit were wrongly inclusive, the stream would refill and `GetNextWritePos` would return 6000. `EXPECT_EQ` would then report 6000 against 4000, with no time in the message. Under the new lines the same mismatch is reported with the trace `Update(1302)`. When the stream behaves correctly, both forms see 4000 and pass, and the row for 1303 then expects 6000.

The fake-clock case works the same way. At 1120 in the clock-only test, the present lines set the clock, update, and compare with 5292. The new call passes 1120 and 5292, and performs those three actions in the same order. At 1250 it expects 3024, as before. The comment above that step already explains how 11025 bytes wrap to 3024, so the shorter trailing remark that repeats it is no longer needed.

One check becomes slightly stronger. In the test for a position equal to the write position, the update at 1150 is followed by a read count and a content comparison, but not by a look at the write position. Using the helper there means stating an offset, and 0 is the right one: the buffer still counts as full, no read happens, and the contents still start at source byte 0. A stream that moved its write position without reading would slip past the present lines at that point.

What has to be pinned down is that no existing expectation is lost. The read-count checks, the buffer content comparisons and the final `GetLastRefillTime` check of 1404 all stay next to the updates they belong to. The table must keep all five original time and offset pairs with play position 4000, and use 6000 for the two that follow. Updates judged by something other than the write position, such as the one that must fail when the device has no position, do not fit the helper, so I leave them as direct calls.

@@ -102,6 +102,20 @@
     return n;
   }
 
+  // Updates the stream at dwTime and checks the write position this leaves. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed Update ends the test.
+  static void CheckUpdate(CDirectSoundMgrStream& s, DWORD dwTime, DWORD nWriteAfter) {
+    SCOPED_TRACE(::testing::Message() << "Update(" << dwTime << ")");
+    ASSERT_TRUE(s.Update(dwTime));
+    EXPECT_EQ(s.GetNextWritePos(), nWriteAfter);
+  }
+  // The same with DSSTREAM_NOW, after setting the fake clock to dwNow.
+  void CheckUpdateByClock(CDirectSoundMgrStream& s, DWORD dwNow, DWORD nWriteAfter) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << dwNow);
+    m_Clock.Set(dwNow);
+    CheckUpdate(s, DSSTREAM_NOW, nWriteAfter);
+  }
+
   // Init with DSSTREAM_NOW records 1000 as the start time, so the updates at 1101 and later are
   // more than 100 ms on.
   gwtest::FakeClock m_Clock{1000};
@@ -118,15 +132,13 @@
   // Bytes 0 to 6000 have played, so they are refilled with source bytes 8000 onward, and the write
   // position moves to 6000.
   s.m_nPlay = 6000;
-  ASSERT_TRUE(s.Update(1101));
-  EXPECT_EQ(s.GetNextWritePos(), 6000u);
+  ASSERT_NO_FATAL_FAILURE(CheckUpdate(s, 1101, 6000));
   ExpectSource(Contents(s), 0, 6000, 8000);
 
   // Write position 6000, play position 1000: 3000 bytes, as 2000 at 6000
   // and 1000 at 0.
   s.m_nPlay = 1000;
-  ASSERT_TRUE(s.Update(1202));
-  EXPECT_EQ(s.GetNextWritePos(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(CheckUpdate(s, 1202, 1000));
   std::vector<BYTE> v = Contents(s);
   ExpectSource(v, 6000, 2000, 14000);
   ExpectSource(v, 0, 1000, 16000);
@@ -136,9 +148,8 @@
   const int nReads = s.m_nReads;
   // Only 1999 bytes have been freed since 1000, one short of the 2000-byte minimum refill.
   s.m_nPlay = 2999;
-  ASSERT_TRUE(s.Update(1303));
+  ASSERT_NO_FATAL_FAILURE(CheckUpdate(s, 1303, 1000));
   EXPECT_EQ(s.m_nReads, nReads);
-  EXPECT_EQ(s.GetNextWritePos(), 1000u);
 
   // A device without a position makes Update fail.
   s.m_nPlay = 0xFFFFFFFF;
@@ -150,33 +161,31 @@
   // Start time 1000 and a minimum refill of 1000 bytes.
   ASSERT_TRUE(s.Init(&m_Mgr, &m_Format16, 8000, 1000, nullptr, 1000));
   ASSERT_TRUE(s.Play());
-  s.m_nPlay = 4000;
   struct Step {
+    DWORD nPlay;
     DWORD dwTime;
     DWORD nWriteAfter;
-  } steps[] = {{1100, 0}, {1101, 4000}, {1150, 4000}, {1201, 4000}, {1202, 4000}};
-  // After 1101 the position has not moved: a full buffer is left alone.
+  };
+  const Step steps[] = {
+      {4000, 1100, 0},     // exactly 100 ms after the start is not enough
+      {4000, 1101, 4000},  // the first time past the limit
+      // The position has not moved since: a full buffer is left alone.
+      {4000, 1150, 4000},
+      {4000, 1201, 4000},
+      {4000, 1202, 4000},
+      {6000, 1302, 4000},  // 100 ms after the last refill at 1202
+      {6000, 1303, 6000},
+  };
   for (const Step& step : steps) {
-    ASSERT_TRUE(s.Update(step.dwTime));
-    EXPECT_EQ(s.GetNextWritePos(), step.nWriteAfter) << step.dwTime;
-  }
-  s.m_nPlay = 6000;
-  // Exactly 100 ms is not enough; 1303 is the first time past the limit.
-  ASSERT_TRUE(s.Update(1302));  // 100 ms after the last refill at 1202
-  EXPECT_EQ(s.GetNextWritePos(), 4000u);
-  ASSERT_TRUE(s.Update(1303));
-  EXPECT_EQ(s.GetNextWritePos(), 6000u);
-
-  // DSSTREAM_NOW reads the clock.
-  s.m_nPlay = 7000;
+    s.m_nPlay = step.nPlay;
+    ASSERT_NO_FATAL_FAILURE(CheckUpdate(s, step.dwTime, step.nWriteAfter));
+  }
+
   // DSSTREAM_NOW takes the fake clock: 1403 is 100 ms after 1303 and is refused, while 1404
   // refills and is recorded.
-  m_Clock.Set(1403);
-  ASSERT_TRUE(s.Update(DSSTREAM_NOW));
-  EXPECT_EQ(s.GetNextWritePos(), 6000u);
-  m_Clock.Set(1404);
-  ASSERT_TRUE(s.Update(DSSTREAM_NOW));
-  EXPECT_EQ(s.GetNextWritePos(), 7000u);
+  s.m_nPlay = 7000;
+  ASSERT_NO_FATAL_FAILURE(CheckUpdateByClock(s, 1403, 6000));
+  ASSERT_NO_FATAL_FAILURE(CheckUpdateByClock(s, 1404, 7000));
   EXPECT_EQ(s.GetLastRefillTime(), 1404u);
 }
 
@@ -189,13 +198,10 @@
   ASSERT_TRUE(s.Init(&m_Mgr, &m_Format16, 8000, 2000, nullptr, DSSTREAM_NOW));
   ASSERT_TRUE(s.Play());
   const int nReads = s.m_nReads;
-  m_Clock.Set(1150);
-  ASSERT_TRUE(s.Update(DSSTREAM_NOW));  // started 150 ms ago: still full
+  ASSERT_NO_FATAL_FAILURE(CheckUpdateByClock(s, 1150, 0));  // started 150 ms ago: still full
   EXPECT_EQ(s.m_nReads, nReads);
   ExpectSource(Contents(s), 0, 8000, 0);
-  m_Clock.Set(1300);
-  ASSERT_TRUE(s.Update(DSSTREAM_NOW));  // a whole lap: refilled whole
-  EXPECT_EQ(s.GetNextWritePos(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckUpdateByClock(s, 1300, 0));  // a whole lap: refilled whole
   ExpectSource(Contents(s), 0, 8000, 8000);
 }
 
@@ -242,14 +248,10 @@
   ASSERT_TRUE(s.Init(&m_Mgr, &m_Format16, 8000, 1000, nullptr, DSSTREAM_NOW));
   ASSERT_TRUE(s.Play());
   // 120 ms at 44100 bytes a second: 5292 bytes played.
-  m_Clock.Set(1120);
-  ASSERT_TRUE(s.Update(DSSTREAM_NOW));
-  EXPECT_EQ(s.GetNextWritePos(), 5292u);
+  ASSERT_NO_FATAL_FAILURE(CheckUpdateByClock(s, 1120, 5292));
   ExpectSource(Contents(s), 0, 5292, 8000);
   // 250 ms gives 11025 bytes, or 3025 past one lap, taken down to the 2-byte block as 3024.
-  m_Clock.Set(1250);  // 11025 bytes: round the buffer to 3024
-  ASSERT_TRUE(s.Update(DSSTREAM_NOW));
-  EXPECT_EQ(s.GetNextWritePos(), 3024u);
+  ASSERT_NO_FATAL_FAILURE(CheckUpdateByClock(s, 1250, 3024));
 }
 
 TEST_F(StreamTest, FailedStartEndsTheStreamAndFreesOnlyItsOwnBuffer) {
